Presenting a full-colour picture with HostPresentRGB redraws and resends the whole window each time, even when one pixel changed, while the 8-bit picture already pays for just its changes. The record of what was last shown is also a single one: two windows showing 8-bit pictures in turn are redrawn whole every time, and an 8-bit present that follows a full-colour one in the same window can leave parts of the full-colour picture standing.

Presents of both kinds should cost what changed in their own window, and the window should always end up showing the latest picture whole.

HostPresentRGB keeps no memory of what it drew. Each call places the picture, fills the surface black when the picture does not cover it, runs DrawArea over the entire place and ends with SDL_UpdateWindowSurface. HostPresentIndexed does better: it holds a Framing, compares the new indices with framing.shown through TakeChanges, and draws and sends just the bands that differ.

Take a full-colour picture of 320 by 200 in a window whose surface is 640 by 400, and change one pixel between two presents. Today the second call converts and scales all 256,000 window pixels and sends all of them. With change tracking it should touch only the window pixels that show that one picture pixel, probably a square of two by two at this scale.

The existing Framing has its own weakness, because it is one static object inside HostPresentIndexed. The reframe condition includes framing.window != window, so two windows that show 8-bit pictures in turn each find the other's record and start from black every time. The window surface still holds the previous picture at that point, so the work is wasted.

The same static object also causes a wrong picture. HostPresentRGB draws over the window without telling framing anything. Suppose an 8-bit picture is shown, then a full-colour one in the same window, then the 8-bit picture with only row 50 changed and the palette as before. If the surface, the place and the picture size match and repaint is not set, reframe is false and partial is true. TakeChanges then reports row 50 alone, and the rest of the window keeps the full-colour picture.

All three problems come from the record of what a window shows belonging to one entry point instead of to the window. So I want one presenting routine for both kinds of picture, with one Framing per window. The body of HostPresentIndexed already is that routine apart from its pixel type, so I keep it in place as PresentPicture and let both public functions describe their picture in a small PictureView. The alternative of giving HostPresentRGB a second static record would speed up dialogs, but the two records would still not know of each other and the stale picture would remain.

PictureView carries the pixels as bytes, the pitch in bytes and the palette, which is null for a full-colour picture. That null decides the pixel size, one byte or four. HostPresentRGB receives its pitch in pixels, so it has to multiply by four on the way in. The early returns for a missing window, missing pixels or a missing palette stay in the two public functions, as do the two trace names.

For the comparison I generalise the byte code that exists. FirstDifference and LastDifference work on any run of bytes, so they can take the length of a row in bytes, and TakeChanges turns their results into columns. The left edge rounds down and the right edge rounds up, since a pixel counts as changed when any of its bytes does. In the example above, let the pixel at column 10 go from 0xFFC0C0C0 to 0xFFC0C0FF on a little-endian machine. The first differing byte is 40 and the end is 41, so left is 10 and right is (41 + 3) / 4 = 11, one column wide. For palette indices the pixel size is 1 and both divisions change nothing.

I considered storing the shown picture as mapped surface colours for both kinds, which would remove the byte-size distinction. It would mean converting every 8-bit pixel before comparing, and that gives up the cheap memcmp that skips unchanged rows. Comparing the pixels as the caller gave them is better. The one oddity is that a change in just the top byte of a full-colour pixel counts as a change although drawing masks it off; that costs a little drawing and never shows a wrong colour.

Framing gains the pixel size of the picture it recorded, and a different size forces a reframe. In the row 50 example the record holds 4 after the full-colour present, the 8-bit picture brings 1, and the window is redrawn and sent whole. The opposite order works the same way. This check also guarantees that TakeChanges never compares rows of indices with rows of colours, whose lengths differ.

The records live in a vector looked up by window id. A new record has a null surface pointer, so the first present to a window always reframes, and the comparison of window ids becomes unnecessary. Records of destroyed windows would otherwise accumulate with their pixel copies, so when a window without a record appears I drop those for which SdlFindWindow returns null. That bounds the vector without adding a hook to window destruction. The header with PictureRect already uses a defaulted comparison operator, so the language version also offers std::erase_if.

Sending needs one decision. For the 8-bit picture, an equal serial means that the same picture is presented again, and the whole place is sent in case the desktop lost some of it. HostPresentRGB has no serial, so there I treat a present without any changed pixel as the repeat and send the whole place as well. An 8-bit picture with a new serial and no changed pixels still sends nothing. The palette colours are all zero for a full-colour picture, so their comparison never stands in the way of a partial present.

What a full-colour present gives up is the resend of the entire window on every call. It now relies on record->repaint, whose declared meaning is that the desktop needs the whole window again, exactly as the 8-bit picture does. It still has to be checked that the flag is set for dialog windows on exposure and resizing, and not just for the game's display. A full redraw clears the flag for both kinds, which is right because the whole window has just been sent.

There are costs to accept. Each full-colour window keeps a copy of its picture, which is 256,000 bytes for 320 by 200. A picture that changes everywhere pays for the comparison and the copy on top of the drawing. Dialog pictures probably change in small places, such as a button or a line of text, so this is a good trade.

A test should present a full-colour picture, change single pixels at the first and last column and in rows far apart, present again and compare the window surface with a fresh full present. It should also cover an 8-bit picture after a full-colour one of the same size with one row changed, the reverse order, and two windows presented in turn with each surface compared against its own picture. A pitch larger than the width belongs in there too, because the pitch is now converted to bytes.

@@ -1,9 +1,9 @@
 // The SDL host's presentation: the program's pictures go straight into the window's
 // own surface (the desktop's shared memory, no GPU driver), placed and scaled as
-// picture_scale.h says; only the rows of the 8-bit picture that changed are converted,
-// scaled and sent to the desktop, so a present costs what the change costs, not what
-// the whole screen would. Nothing here waits for the display's refresh: the layer
-// paces presents itself.
+// picture_scale.h says; only the rows of a picture, 8-bit or full-colour, that changed
+// since its window's last present are converted, scaled and sent to the desktop, so a
+// present costs what the change costs, not what the whole screen would. Nothing here
+// waits for the display's refresh: the layer paces presents itself.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +23,19 @@
   uint64_t checkedAt = 0;
   uint64_t interval = 0;
   bool valid = false;
+};
+
+// A picture to show, of either kind: palette indices of one byte each, or colours of
+// four bytes each.
+struct PictureView {
+  const uint8_t* pixels = nullptr;    // top row first
+  int width = 0, height = 0;
+  ptrdiff_t pitch = 0;                // bytes from one row to the next
+  const uint32_t* palette = nullptr;  // null when the pixels are 0xAARRGGBB colours
+  uint64_t serial = 0;                // of a palettised picture, as in HostIndexedPicture
+  int PixelBytes() const { return palette ? 1 : static_cast<int>(sizeof(uint32_t)); }
+  int RowBytes() const { return width * PixelBytes(); }
+  const uint8_t* Row(int row) const { return pixels + row * pitch; }
 };
 
 // What the last present to the window drew, so that the next one converts and sends
@@ -34,11 +47,24 @@
   int width = 0, height = 0;
   PictureRect picture;
   int pictureWidth = 0, pictureHeight = 0;
-  uint32_t colors[256] = {};
+  int pixelBytes = 0;         // 1 when palette indices were shown, 4 when colours were
+  uint32_t colors[256] = {};  // the palette as the surface stores it, zero without one
   uint64_t serial = 0;
   std::vector<uint8_t> shown;  // the picture's pixels as last presented, row after row
   PictureScaler scaler;
 };
+
+// The window's own framing, without a surface before its first present. The reference
+// holds until the next call.
+Framing& FramingOf(HostWindow window) {
+  static std::vector<Framing> framings;
+  for (Framing& framing : framings)
+    if (framing.window == window) return framing;
+  // A window not seen before: the time to forget those destroyed since the last one.
+  std::erase_if(framings, [](const Framing& framing) { return !SdlFindWindow(framing.window); });
+  framings.emplace_back().window = window;
+  return framings.back();
+}
 
 // How the window surface stores a colour. A surface of four 8-bit channels is drawn
 // directly (its pixels blend byte by byte); any other is drawn as ARGB8888 and converted.
@@ -86,10 +112,10 @@
 
 SDL_Rect ToSdl(const PictureRect& r) { return {r.x, r.y, r.w, r.h}; }
 
-// The first column from the left at which two rows differ (that differ somewhere).
-int FirstDifference(const uint8_t* a, const uint8_t* b, int width) {
+// The first byte from the left at which two rows differ (that differ somewhere).
+int FirstDifference(const uint8_t* a, const uint8_t* b, int rowBytes) {
   int x = 0;
-  for (uint64_t u, v; x + 8 <= width; x += 8) {
+  for (uint64_t u, v; x + 8 <= rowBytes; x += 8) {
     std::memcpy(&u, a + x, 8);
     std::memcpy(&v, b + x, 8);
     if (u != v) break;
@@ -98,9 +124,9 @@
   return x;
 }
 
-// One past the last column at which two rows differ (that differ somewhere).
-int LastDifference(const uint8_t* a, const uint8_t* b, int width) {
-  int x = width;
+// One past the last byte at which two rows differ (that differ somewhere).
+int LastDifference(const uint8_t* a, const uint8_t* b, int rowBytes) {
+  int x = rowBytes;
   for (uint64_t u, v; x >= 8; x -= 8) {
     std::memcpy(&u, a + x - 8, 8);
     std::memcpy(&v, b + x - 8, 8);
@@ -115,17 +141,21 @@
 
 // The parts of the picture that differ from what was shown, as bands of rows each as
 // wide as the changes in it, and what was shown brought up to date.
-std::vector<PictureRect> TakeChanges(const HostIndexedPicture& picture, std::vector<uint8_t>& shown) {
+std::vector<PictureRect> TakeChanges(const PictureView& picture, std::vector<uint8_t>& shown) {
   std::vector<PictureRect> parts;
+  const int pixelBytes = picture.PixelBytes(), rowBytes = picture.RowBytes();
   int lastChanged = 0;
   for (int y = 0; y < picture.height; ++y) {
-    const uint8_t* now = picture.pixels + static_cast<ptrdiff_t>(y) * picture.pitch;
-    uint8_t* was = shown.data() + static_cast<ptrdiff_t>(y) * picture.width;
+    const uint8_t* now = picture.Row(y);
+    uint8_t* was = shown.data() + static_cast<ptrdiff_t>(y) * rowBytes;
     // Most rows are unchanged, and the library's comparison is the fastest way to know.
-    if (std::memcmp(now, was, static_cast<size_t>(picture.width)) == 0) continue;
-    const int left = FirstDifference(now, was, picture.width);
-    const int right = LastDifference(now, was, picture.width);
-    std::memcpy(was + left, now + left, static_cast<size_t>(right - left));
+    if (std::memcmp(now, was, static_cast<size_t>(rowBytes)) == 0) continue;
+    const int first = FirstDifference(now, was, rowBytes);
+    const int end = LastDifference(now, was, rowBytes);
+    std::memcpy(was + first, now + first, static_cast<size_t>(end - first));
+    // A pixel has changed when any of its bytes has.
+    const int left = first / pixelBytes;
+    const int right = (end + pixelBytes - 1) / pixelBytes;
     if (!parts.empty() && y - lastChanged <= kBandGap) {
       PictureRect& band = parts.back();
       const int bandRight = std::max(band.x + band.w, right);
@@ -140,29 +170,29 @@
   return parts;
 }
 
-void TakeWhole(const HostIndexedPicture& picture, std::vector<uint8_t>& shown) {
-  shown.resize(static_cast<size_t>(picture.width) * picture.height);
+void TakeWhole(const PictureView& picture, std::vector<uint8_t>& shown) {
+  const int rowBytes = picture.RowBytes();
+  shown.resize(static_cast<size_t>(rowBytes) * picture.height);
   for (int y = 0; y < picture.height; ++y)
-    std::memcpy(shown.data() + static_cast<ptrdiff_t>(y) * picture.width,
-                picture.pixels + static_cast<ptrdiff_t>(y) * picture.pitch, static_cast<size_t>(picture.width));
-}
-}  // namespace
-
-void HostPresentIndexed(HostWindow window, const HostIndexedPicture& picture) {
-  TraceCall("frame-present");
-  static Framing framing;
-  SdlWindowRecord* record = SdlFindWindow(window);
-  if (!record || !picture.pixels || !picture.palette || picture.width <= 0 || picture.height <= 0) return;
+    std::memcpy(shown.data() + static_cast<ptrdiff_t>(y) * rowBytes, picture.Row(y), static_cast<size_t>(rowBytes));
+}
+
+// Shows a picture of either kind in the window, drawing and sending what changed since
+// the window's last present, or everything when that present cannot be built on.
+void PresentPicture(SdlWindowRecord* record, const PictureView& picture) {
   SDL_Surface* surface = SDL_GetWindowSurface(record->window);
   if (!surface || surface->w <= 0 || surface->h <= 0 || surface->format->BytesPerPixel < 2) return;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   const SurfaceColors format = ColorsOf(*surface->format);
-  uint32_t colors[256];
-  for (int i = 0; i < 256; ++i) colors[i] = format.Map(picture.palette[i]);
+  Framing& framing = FramingOf(record->id);
+  uint32_t colors[256] = {};
+  if (picture.palette)
+    for (int i = 0; i < 256; ++i) colors[i] = format.Map(picture.palette[i]);
   const PictureRect place = PlacePicture(surface->w, surface->h, picture.width, picture.height);
-  const bool reframe = record->repaint || framing.window != window || framing.surface != surface ||
-                       framing.width != surface->w || framing.height != surface->h || !(framing.picture == place) ||
-                       framing.pictureWidth != picture.width || framing.pictureHeight != picture.height;
+  const bool reframe = record->repaint || framing.surface != surface || framing.width != surface->w ||
+                       framing.height != surface->h || !(framing.picture == place) ||
+                       framing.pictureWidth != picture.width || framing.pictureHeight != picture.height ||
+                       framing.pixelBytes != picture.PixelBytes();
   if (reframe) FillBlack(surface);
   framing.scaler.Prepare(picture.width, picture.height, place);
   const bool partial = !reframe && std::memcmp(framing.colors, colors, sizeof colors) == 0;
@@ -174,22 +204,28 @@
     areas.push_back(place);
   }
   const auto fetch = [&](int row, uint32_t* out) {
-    const uint8_t* in = picture.pixels + static_cast<ptrdiff_t>(row) * picture.pitch;
-    for (int x = 0; x < picture.width; ++x) out[x] = colors[in[x]];
+    if (picture.palette) {
+      const uint8_t* in = picture.Row(row);
+      for (int x = 0; x < picture.width; ++x) out[x] = colors[in[x]];
+    } else {
+      const auto* in = reinterpret_cast<const uint32_t*>(picture.Row(row));
+      for (int x = 0; x < picture.width; ++x) out[x] = format.Map(in[x] & 0xFFFFFF);
+    }
   };
   for (const PictureRect& area : areas) DrawArea(surface, format, framing.scaler, area, fetch);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (reframe) {
     SDL_UpdateWindowSurface(record->window);
-    framing.window = window;
     framing.surface = surface;
     framing.width = surface->w;
     framing.height = surface->h;
     framing.picture = place;
     framing.pictureWidth = picture.width;
     framing.pictureHeight = picture.height;
+    framing.pixelBytes = picture.PixelBytes();
     record->repaint = false;
-  } else if (picture.serial == framing.serial) {
+  } else if (picture.palette ? picture.serial == framing.serial : areas.empty()) {
+    // (A full-colour picture has no serial: it is the same when no pixel changed.)
     // The same picture again: the desktop is sent all of it, in case it lost some.
     const SDL_Rect whole = ToSdl(place);
     SDL_UpdateWindowSurfaceRects(record->window, &whole, 1);
@@ -201,26 +237,22 @@
   std::memcpy(framing.colors, colors, sizeof colors);
   framing.serial = picture.serial;
 }
+}  // namespace
+
+void HostPresentIndexed(HostWindow window, const HostIndexedPicture& picture) {
+  TraceCall("frame-present");
+  SdlWindowRecord* record = SdlFindWindow(window);
+  if (!record || !picture.pixels || !picture.palette || picture.width <= 0 || picture.height <= 0) return;
+  PresentPicture(record, {picture.pixels, picture.width, picture.height, picture.pitch, picture.palette,
+                          picture.serial});
+}
 
 void HostPresentRGB(HostWindow window, const uint32_t* argb, int pitch) {
   TraceCall("window-present");
-  static PictureScaler scaler;
   SdlWindowRecord* record = SdlFindWindow(window);
   if (!record || !argb) return;
-  SDL_Surface* surface = SDL_GetWindowSurface(record->window);
-  if (!surface || surface->w <= 0 || surface->h <= 0 || surface->format->BytesPerPixel < 2) return;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  const SurfaceColors format = ColorsOf(*surface->format);
-  const int width = record->desc.width, height = record->desc.height;
-  const PictureRect place = PlacePicture(surface->w, surface->h, width, height);
-  if (place.w < surface->w || place.h < surface->h) FillBlack(surface);
-  scaler.Prepare(width, height, place);
-  DrawArea(surface, format, scaler, place, [&](int row, uint32_t* out) {
-    const uint32_t* in = argb + static_cast<ptrdiff_t>(row) * pitch;
-    for (int x = 0; x < width; ++x) out[x] = format.Map(in[x] & 0xFFFFFF);
-  });
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurface(record->window);
+  PresentPicture(record, {reinterpret_cast<const uint8_t*>(argb), record->desc.width, record->desc.height,
+                          static_cast<ptrdiff_t>(pitch) * 4, nullptr, 0});
 }
 
 uint64_t HostPresentInterval(HostWindow window) {
